The start benchmark is hard to trust when two builds are compared. It prints one median time out of a fixed three starts, takes PSS from a single start, and prints 0.0 MB when PSS cannot be read. All starts without chats also run before those with the large store, so a drifting machine skews the cost.

Let the user choose the number of starts with `--starts N`, and refuse a bad number. Show the lowest and highest figure beside each median, take PSS at every compared start, and alternate the two stores. Unreadable PSS should fail the run. The first start over an earlier velm's list should be repeated too.

The purpose of this program is a comparison: what 10,000 chats cost against none, or what one build costs against another. A comparison needs some idea of the noise, and the present output gives none. `measure` collects the start times in a list, sorts it and keeps only the element at `times.size() / 2`. The other two times are discarded, although they are what would tell a reader whether a difference of 20 ms means anything.

The memory figure is weaker still. `measure` passes `i == 0` as `measurePss`, so PSS comes from the first start alone and is printed next to a time that is a median of three. PSS divides shared pages among the processes that map them, so it depends on what else is running at that moment. One sample of it deserves less trust than the time, yet the output presents both in the same way.

There is also a quiet failure. `pssMbOf` returns 0 both when the `smaps_rollup` file cannot be opened and when it holds no `Pss:` line. If velm dies during the 5 s wait, the file for its process id is not there, and the benchmark prints "PSS 0.0 MB" as if it had measured it. The difference in the line of cost is then wrong as well.

The order of the starts matters too. `main` runs the whole series for `Store::Empty` and then the whole series for the large store. If the processor throttles or a background job begins half way, only the second series suffers, and the result looks like a cost of the store. No statistic computed afterwards can repair that, so the order itself has to change.

I therefore let `measure` take the list of stores and the number of starts, and go round the stores once per run. With two stores and three starts, the order becomes empty, large, empty, large, empty, large. Slow drift then falls on both series nearly equally. This is simple because `startOnce` creates a fresh `VelmProcess`, with a temporary home of its own, for each start, so nothing carries over from one store to the next.

I could keep `measure` for one store and alternate in `main` with two lists, but the failure check and the collecting would then exist twice. Returning one `Samples` per store, in the order of the stores asked for, keeps the loop in one place. The start over an earlier velm's list can use the same function with a single store and `measurePss` false.

For the statistics, I prefer the lowest and highest value over a standard deviation. With three samples a deviation says little, while the range is easy to read: if the two ranges overlap widely, the difference is not settled. The median stays the main figure, so one disturbed start still does not move it far. `summaryOf` takes its list by value because it sorts it and the caller's samples should stay as measured.

Take start times of 412, 398 and 655 ms. The present code sorts them and prints 412 ms, and the 655 is lost. The new code also prints 412 ms, followed by the range 398 to 655 ms. If the PSS readings of those starts would be 92.4, 88.1 and 88.3 MB, the present code reports 92.4 because that is the first start. The new code reports 88.3 with the range 88.1 to 92.4.

A free choice of the number of starts brings in even counts, which the fixed three never had. For 400, 410, 430 and 500 ms, the element at index `size / 2` is 430, which leans upwards. So `summaryOf` takes the mean of the two middle values for an even count, here 420. For an odd count it takes the middle element, which is the same choice as today, so the default of three gives the same kind of median as before.

The number after `--starts` has to be checked before anything slow happens. `arguments.value(startsAt + 1)` gives an empty string when nothing follows the option, and `toInt` reports failure for that as it does for a word. Zero and negative numbers parse but make no sense: `summaryOf` needs at least one value to take a middle from. All of these get one message and exit code 1, before the store is made or a display is started. One start is allowed, and its range is then simply the same number twice.

For unreadable memory, `pssMbOf` returns an `std::optional<double>`, and `startOnce` treats an empty one as it treats a velm that did not start: a message on standard error with velm's log, and no figures. The log is worth printing there, since a velm that ended during the wait is a likely cause. I considered leaving such a sample out of the median, but then the range would rest on fewer starts than the user asked for. Returning early is safe, because `VelmProcess` ends a velm that is still running when it is destroyed.

The price is time. Every compared start now waits `pssAfterMs`, so the default run spends six waits of 5 s, 30 s in all, where it spent two before. For a benchmark started by hand I find that acceptable, and `--starts 1` gives a quick look. The starts over the earlier velm's list skip the wait, because only their time is reported.

On the output, I keep the wording of each line and append the range in brackets, so someone who knows the old report finds the same figures in the same place. The line of cost is the difference of the medians. The line about the first start over an earlier list now gives a median and a range as well. Each of those starts is a genuine first one, since it gets its own copy of `chatSessions.json` in a new home. If one of them fails, the line is left out and the exit code stays 0, as now. The comment at the top has to mention the option and stop promising exactly three starts.

The arithmetic is what a test should pin down: `summaryOf` for one value, for three unsorted values and for four, with the results worked out above. The argument check can be tried without a display, by running with `--starts`, `--starts 0` and `--starts x` and expecting exit code 1 each time. The timings themselves depend on the machine, so I would not assert any of them.

@@ -17,17 +17,19 @@
 using namespace Qt::StringLiterals;
 
 // What a large store (LargeStore: 10,000 chats of 20 messages) costs the app: the time from
-// launch to the main window on screen (median of three starts) and the app's proportional set
-// size (PSS) 5 s after it showed, beside the same with no chats. Also the first start of this
-// version over an earlier velm's chatSessions.json, which moves it into the database.
+// launch to the main window on screen and the app's proportional set size (PSS) 5 s after it
+// showed, beside the same with no chats. Also the first start of this version over an earlier
+// velm's chatSessions.json, which moves it into the database. Each figure is the median of
+// several starts, with the lowest and the highest of them in brackets.
 //
 //   bench_startstore                        on a virtual display of its own (Xvfb)
+//   bench_startstore --starts N             N starts of each kind instead of three
 //   bench_startstore --velm PATH --json     another build, given the store as chatSessions.json
 //                                           (an earlier velm, for a comparison)
 
 namespace {
 
-constexpr int starts = 3;
+constexpr int defaultStarts = 3;
 constexpr int pssAfterMs = 5000;
 
 enum class Store { Empty, Database, Json };
@@ -38,17 +40,43 @@
     double pssMb = 0;
 };
 
-double pssMbOf(qint64 pid)
+// What the starts over one store gave, an entry for each start.
+struct Samples
+{
+    QList<double> startMs;
+    QList<double> pssMb;
+};
+
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Summary summaryOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+        ? values.at(middle)
+        : (values.at(middle - 1) + values.at(middle)) / 2;
+    return Summary{median, values.first(), values.last()};
+}
+
+// Nothing when the system does not tell, as for a process that has ended.
+std::optional<double> pssMbOf(qint64 pid)
 {
     QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "Pss:")
             return fields[1].toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<Figures> startOnce(const XSession &x, const QString &binary, Store store,
@@ -82,26 +110,34 @@
     Figures figures{double(clock.nsecsElapsed()) / 1e6, 0};
     if (measurePss) {
         QTest::qWait(pssAfterMs);
-        figures.pssMb = pssMbOf(velm.process().processId());
+        const std::optional<double> pss = pssMbOf(velm.process().processId());
+        if (!pss) {
+            QTextStream(stderr) << "velm's memory could not be read\n" << velm.log();
+            return std::nullopt;
+        }
+        figures.pssMb = *pss;
     }
     velm.stop();
     return figures;
 }
 
-std::optional<Figures> measure(const XSession &x, const QString &binary, Store store)
-{
-    QList<double> times;
-    double pss = 0;
-    for (int i = 0; i < starts; ++i) {
-        const std::optional<Figures> figures = startOnce(x, binary, store, i == 0);
-        if (!figures)
-            return std::nullopt;
-        times.append(figures->startMs);
-        if (i == 0)
-            pss = figures->pssMb;
-    }
-    std::sort(times.begin(), times.end());
-    return Figures{times.at(times.size() / 2), pss};
+// The samples of each of `stores`, in their order. The stores take turns, so that a machine
+// that grows slower or faster meanwhile does so for all of them alike.
+std::optional<QList<Samples>> measure(const XSession &x, const QString &binary,
+                                      const QList<Store> &stores, int starts, bool measurePss)
+{
+    QList<Samples> samples(stores.size());
+    for (int run = 0; run < starts; ++run) {
+        for (qsizetype i = 0; i < stores.size(); ++i) {
+            const std::optional<Figures> figures = startOnce(x, binary, stores.at(i), measurePss);
+            if (!figures)
+                return std::nullopt;
+            samples[i].startMs.append(figures->startMs);
+            if (measurePss)
+                samples[i].pssMb.append(figures->pssMb);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -114,6 +150,14 @@
     const qsizetype velmAt = arguments.indexOf(u"--velm"_s);
     const QString binary = velmAt > 0 ? arguments.value(velmAt + 1) : QString();
     const bool json = arguments.contains(u"--json"_s);
+    const qsizetype startsAt = arguments.indexOf(u"--starts"_s);
+    bool isNumber = true;
+    const int starts = startsAt > 0 ? arguments.value(startsAt + 1).toInt(&isNumber)
+                                    : defaultStarts;
+    if (!isNumber || starts < 1) {
+        out << "--starts needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     if (LargeStore::cachedFolder().isEmpty()) {
         out << "the store could not be made" << Qt::endl;
         return 1;
@@ -124,29 +168,40 @@
         return 1;
     }
 
-    const std::optional<Figures> empty = measure(x, binary, Store::Empty);
-    const std::optional<Figures> large = measure(x, binary, json ? Store::Json : Store::Database);
-    if (!empty || !large)
-        return 1;
-    const auto line = [&out](const QString &what, const Figures &f) {
+    const std::optional<QList<Samples>> measured = measure(
+        x, binary, {Store::Empty, json ? Store::Json : Store::Database}, starts, true);
+    if (!measured)
+        return 1;
+    const Summary emptyStart = summaryOf(measured->at(0).startMs);
+    const Summary emptyPss = summaryOf(measured->at(0).pssMb);
+    const Summary largeStart = summaryOf(measured->at(1).startMs);
+    const Summary largePss = summaryOf(measured->at(1).pssMb);
+    const auto line = [&out](const QString &what, const Summary &start, const Summary &pss) {
         out << what.leftJustified(40)
-            << u"start %1 ms, PSS %2 MB"_s.arg(f.startMs, 0, 'f', 0).arg(f.pssMb, 0, 'f', 1)
+            << u"start %1 ms, PSS %2 MB"_s.arg(start.median, 0, 'f', 0).arg(pss.median, 0, 'f', 1)
+            << u" (%1 to %2 ms, "_s.arg(start.lowest, 0, 'f', 0).arg(start.highest, 0, 'f', 0)
+            << u"%1 to %2 MB)"_s.arg(pss.lowest, 0, 'f', 1).arg(pss.highest, 0, 'f', 1)
             << Qt::endl;
     };
-    line(u"no chats"_s, *empty);
+    line(u"no chats"_s, emptyStart, emptyPss);
     line(u"%1 chats of %2 messages"_s.arg(LargeStore::chats).arg(LargeStore::messagesPerChat),
-         *large);
+         largeStart, largePss);
     out << u"the large store costs: start +%1 ms, PSS +%2 MB"_s
-               .arg(large->startMs - empty->startMs, 0, 'f', 0)
-               .arg(large->pssMb - empty->pssMb, 0, 'f', 1)
+               .arg(largeStart.median - emptyStart.median, 0, 'f', 0)
+               .arg(largePss.median - emptyPss.median, 0, 'f', 1)
         << Qt::endl;
     if (!json) {
         // Once per user: the list of an earlier velm moved into the database.
-        const std::optional<Figures> first = startOnce(x, binary, Store::Json, false);
-        if (first)
-            out << u"first start over an earlier velm's list: %1 ms"_s.arg(first->startMs, 0, 'f',
-                                                                           0)
+        const std::optional<QList<Samples>> first = measure(x, binary, {Store::Json}, starts,
+                                                            false);
+        if (first) {
+            const Summary start = summaryOf(first->at(0).startMs);
+            out << u"first start over an earlier velm's list: %1 ms (%2 to %3 ms)"_s
+                       .arg(start.median, 0, 'f', 0)
+                       .arg(start.lowest, 0, 'f', 0)
+                       .arg(start.highest, 0, 'f', 0)
                 << Qt::endl;
+        }
     }
     return 0;
 }
